Every run of the game binds all five analytics networks, so a developer or script that wants one kept quiet has to change the source. Let a run leave networks out through the environment variable STICKSTRIDE_SKIP_ANALYTICS, a comma-separated list, without spaces, of amplitude, appmetrica, appsflyer, facebook and firebase. The networks that remain must keep their present order. A name that matches no network must stop the installation with an error that quotes it, because a misspelling would otherwise send events that someone meant to hold back. With the variable unset or empty, all five are bound as today.

InstallBindings makes five bindings of IAnalyticsNetwork unconditionally: four through To<> and the Facebook one through a factory. AnalyticsService receives every object bound under that interface as a list, starts each one and hands each event to all of them in list order. The only way to run the game without one of the networks is therefore to alter the installer and rebuild. That is awkward for a local run or a script that wants to exercise a single network, or to keep one from recording test events.

The installer is the right place for the choice, because a network that is never bound is never constructed. Filtering later, inside the service, would be too late for at least one of them: AppMetricaAnalyticsNetwork activates its SDK when it is made, before Init is called. Leaving the binding out also means that the Facebook factory does not run, so that network never joins the broadcaster's ApplicationPause list. The service needs no knowledge of the option, as it simply receives a shorter list.

I considered a field in AnalyticsSettings, since the installer already copies that record. The settings come from an asset, though, so a personal choice for one run would end up in shared data, and the record's header would have to change as well. The program already reads STICKSTRIDE_DATA_DIR for tests and scripts, so an environment variable with the same prefix fits its habits and keeps the whole feature in this source file. I call it STICKSTRIDE_SKIP_ANALYTICS. It lists what to leave out rather than what to keep, so an absent variable naturally means that all five networks are bound.

SkippedNetworks splits the value at commas, checks each name against the five known ones and returns a set. An unset variable is read as an empty string, which yields an empty set. Empty items are passed over, so a trailing comma does no harm, and a repeated name collapses in the set. Matching is exact: "Firebase" with a capital letter is rejected, and so is a name with a space in front of it. The comment on the constant says that the names are separated without spaces.

Rejecting unknown names matters more than it may seem. If a misspelt name were passed over, the run would look correctly configured while the network kept receiving events. I throw Engine::Error, which is what the container itself raises for configuration mistakes. The variable is read at the top of InstallBindings, before the settings are bound, so a bad value fails before this installer has added anything to the container.

Two inputs show the difference. With "facebook,firebase", the present lines ignore the variable and bind five networks. The new lines bind AmplitudeAnalyticsNetwork, AppMetricaAnalyticsNetwork and AppsFlyerAnalyticsNetwork, in that order. With "firebse", the present lines again bind all five, whereas the new ones throw an error reading: STICKSTRIDE_SKIP_ANALYTICS names no analytics network: "firebse". The conditions wrap the bindings where they stand, so the relative order of the remaining networks cannot change.

The option covers only the networks. Leaving out firebase does not stop FirebaseService, which remote configuration also relies on for its readiness signal. Leaving out appsflyer means that its SDK is not started by the network, while GameAnalytics still sends the device id with the install event, so that id may well be empty in such a run. Naming all five leaves the service with nothing to send to. The container probably hands it an empty list in that case, but I still have to check that it does not treat a list without bindings as an error.

A test should set the variable, install into a container that has the save container bound, and look at what is bound under IAnalyticsNetwork. It should pin five networks in the present order for an unset and for an empty value, the three remaining ones in order for "facebook,firebase", and the quoted name in the error for "firebse". It should restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later tests.

@@ -3,13 +3,19 @@
  * single bindings made from types or factories. The SDK object is built from the HTTP client,
  * those settings, the data folder and the file system, and the factory for the Facebook network
  * draws on it. The last step differs from the rest, as it resolves the save container during
- * installation and registers a record with it.
+ * installation and registers a record with it. An environment variable can leave single networks
+ * out of a run.
  */
 #include "app/composition/AnalyticsInstaller.h"
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/lifecycle/AppEventsBroadcaster.h"
+#include "engine/core/Error.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/PersistentDataPath.h"
 #include "engine/platform/PosixFileSystem.h"
@@ -28,8 +34,32 @@
 
 namespace Game::Installers {
 
+namespace {
+
+// Networks to leave out of a run, by name and separated by commas without spaces. Unset or empty
+// leaves none out.
+constexpr const char* SKIP_VARIABLE = "STICKSTRIDE_SKIP_ANALYTICS";
+
+// A name that fits no network is an error: passed over, it would let unwanted events out.
+std::set<std::string> SkippedNetworks() {
+  const std::set<std::string> known{"amplitude", "appmetrica", "appsflyer", "facebook", "firebase"};
+  const char* value = std::getenv(SKIP_VARIABLE);
+  std::istringstream list(value ? value : "");
+  std::set<std::string> skipped;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (!known.contains(name))
+      throw Engine::Error(std::string(SKIP_VARIABLE) + " names no analytics network: \"" + name + "\"");
+    skipped.insert(name);
+  }
+  return skipped;
+}
+
+}  // namespace
+
 void AnalyticsInstaller::InstallBindings(Engine::Di::Container& c) {
   using namespace Analytics;
+  const std::set<std::string> skipped = SkippedNetworks();  // first, so a bad name binds nothing
   // Settings may be left unset, which gives a default-made record. Either way the container gets
   // its own copy, so changes to it do not reach the asset.
   auto chosen = settings ? std::make_shared<AnalyticsSettings>(*settings) : std::make_shared<AnalyticsSettings>();
@@ -45,21 +75,24 @@
   c.Bind<CommonParametersProvider>().AsSingle();
   c.Bind<IAnalyticsService>().To<AnalyticsService>().AsSingle();
   // The five bindings share one interface, and their order here is the order of the networks, so
-  // moving a line changes it.
-  c.Bind<IAnalyticsNetwork>().To<AmplitudeAnalyticsNetwork>().AsSingle();
-  c.Bind<IAnalyticsNetwork>().To<AppMetricaAnalyticsNetwork>().AsSingle();
-  c.Bind<IAnalyticsNetwork>().To<AppsFlyerAnalyticsNetwork>().AsSingle();
+  // moving a line changes it. A skipped network is not bound; the others keep their order.
+  if (!skipped.contains("amplitude")) c.Bind<IAnalyticsNetwork>().To<AmplitudeAnalyticsNetwork>().AsSingle();
+  if (!skipped.contains("appmetrica")) c.Bind<IAnalyticsNetwork>().To<AppMetricaAnalyticsNetwork>().AsSingle();
+  if (!skipped.contains("appsflyer")) c.Bind<IAnalyticsNetwork>().To<AppsFlyerAnalyticsNetwork>().AsSingle();
   // Uses a factory instead of To<> because one argument is the broadcaster's ApplicationPause
   // member rather than a bound type. The broadcaster, EventBuffer and EventFlusher must be
   // resolvable when it runs.
-  c.Bind<IAnalyticsNetwork>()
-      .FromMethod([](Engine::Di::Container& owner) {
-        return std::make_shared<FacebookAnalyticsNetwork>(
-            owner.Resolve<Sdk::AnalyticsSdks>(), owner.ResolveShared<EventBuffer>(), owner.ResolveShared<EventFlusher>(),
-            owner.Resolve<Core::Lifecycle::AppEventsBroadcaster>().ApplicationPause);
-      })
-      .AsSingle();
-  c.Bind<IAnalyticsNetwork>().To<FirebaseAnalyticsNetwork>().AsSingle();
+  if (!skipped.contains("facebook")) {
+    c.Bind<IAnalyticsNetwork>()
+        .FromMethod([](Engine::Di::Container& owner) {
+          return std::make_shared<FacebookAnalyticsNetwork>(
+              owner.Resolve<Sdk::AnalyticsSdks>(), owner.ResolveShared<EventBuffer>(),
+              owner.ResolveShared<EventFlusher>(),
+              owner.Resolve<Core::Lifecycle::AppEventsBroadcaster>().ApplicationPause);
+        })
+        .AsSingle();
+  }
+  if (!skipped.contains("firebase")) c.Bind<IAnalyticsNetwork>().To<FirebaseAnalyticsNetwork>().AsSingle();
   c.BindInterfacesAndSelfTo<GameAnalytics>().AsSingle();
   // Resolves while bindings are still being made, so DataContainer has to be bound before this
   // installer runs. The record is registered whether or not an analytics service is ever asked
